The card editor shows one side at a time, and its header only says which side is on show. When the user has filled that side and the other is still blank, nothing on screen points it out, so it is easy to save a card with an empty face by oversight. The header should say that the hidden side is empty while the shown side has content. It should follow typing, deleting and swapping, and stay quiet when both sides are empty or both are filled. The message must not push the swap button around, and saving must behave as it does today.

The editor keeps both sides alive in front_ and back_, but the user sees one of them. The header row holds sideLabel_, a stretch and the swap button, and showSide() writes only facts that follow from showingFront_: the tint, the label text and the label colour, the swap button's text and fill, and the page on show. None of that depends on what the documents contain, so a blank hidden side looks exactly like a finished one.

This matters because of what save() promises. Its declaration names one case that stores nothing, namely both sides empty, so a card with a single filled side is written like any other. That is a legitimate choice, since a user may want to fill in the answer later. I therefore don't want to refuse such a save or put a question in front of it. A quiet line in the header gives the information early and leaves the decision with the user.

The condition is narrow: the hidden side is empty and the shown side is not. If both are empty, as on a fresh card, a message would be noise before the user has typed anything. If the shown side is the empty one, the user is already looking at the blank page. I test both documents with isEmptyCardDocument, which is declared as true when a document holds nothing but its final line break. A side with only a picture therefore has content, and so does one with only spaces. Inventing a stricter notion of emptiness here would make the header disagree with the function the flash cards already have for this.

Take a new card where the user types "Paris" on the front. Under the present lines the header reads "FRONT" before and after typing. Under the new lines the first letter makes "Back is empty" appear in kRecallOrange, the colour of the back. After a swap, the blank back is on show and the message disappears. Once something is typed there, both sides have content and the hint remains clear.

The opposite case is an existing card whose front is blank and whose back holds "Paris". It opens on the front, so the shown side is empty and there is no message. After swapping, the back is shown with content and the header reads "Front is empty" in kRecallBlue. Deleting "Paris" again leaves both sides empty, and the message goes away.

The state can change in two ways, so the hint has to be refreshed from two places. A swap goes through showSide(), which is where everything depending on the side is applied, and the constructor's own call covers a card that opens with stored text. Typing, deleting and undo don't pass through showSide(), so textChanged of both editors has to trigger the same refresh. I connect both rather than only the shown editor, because the connection then never has to move on a swap, and because content set on the hidden editor from code is followed as well.

The logic fits in CardEditorHeader. That class already carries tint for showSide() to set, and it can hold the label in the same way, so the screen's declaration needs no new member. The method needs only showingFront(), shownEditor(), frontEditor() and backEditor(), all of which are public. The signal connections are made once back_ has been assigned, because the refresh reads both editors. Using the header as the receiver ties each connection to the object whose label it writes.

The label takes the place of the stretch in the header row. It has a stretch factor of 1 and an ignored horizontal size policy, so it absorbs the free space as the stretch does and its text does not raise the row's minimum width. Showing and hiding a widget of natural width instead would change that minimum as the user types, and could squeeze the row in a narrow window. The price is that a very narrow header may clip the message, which I prefer to a moving button. Right alignment puts the words beside the control that leads to the blank side.

The refresh runs on every text change, so it should be cheap. It returns early when the text is already right, which avoids setting a style sheet again with each keystroke. The colour needs no comparison of its own, because each message belongs to exactly one side. What remains is at most two emptiness checks per change; isEmptyCardDocument is probably inexpensive, but that still has to be checked for long cards.

A test should find the label by its object name and pin down the four combinations: no text when both sides are empty, "Back is empty" with only the front filled and shown, no text after swapping to the blank back, and "Front is empty" for a card with only a back once that back is shown. It should also clear the shown side and expect the message to vanish without a swap, since that is what proves the textChanged connections.

@@ -2,7 +2,9 @@
  * Builds a two-page rich-text editor for a flashcard, stores the result through the recall
  * provider, and brings picked pictures into the page on show. The constructor builds both pages
  * once in a stacked layout; from then on showingFront_ is the one state that decides which editor,
- * toolbar, colour and label are current, and showSide() applies it. Pictures go from the picker
+ * toolbar, colour and label are current, and showSide() applies it. The header also names the side
+ * out of sight when that side alone is empty; this follows the text as well as the swaps.
+ * Pictures go from the picker
  * through a coroutine, directly or by way of the image editor, to insertImageEmbeds(), which edits
  * the document at the cursor. Picking and editing finish later, so those steps check that the
  * screen still exists before touching it.
@@ -49,6 +51,28 @@
   // Must be set before the first paint; showSide() does so and then calls update(), as assigning
   // the field alone repaints nothing.
   QColor tint;
+  // Set once by the constructor of the screen, before the first refreshHint().
+  QLabel* hint = nullptr;
+
+  // Names the hidden side when it is empty although the shown one has content: saved like that,
+  // the card gets a blank face the user is not looking at. In any other state the hint is cleared;
+  // an empty side on show needs no words, and neither does a card not begun yet.
+  void refreshHint(const CardEditorScreen& screen) {
+    const bool front = screen.showingFront();
+    const CardContentEditor* shown = screen.shownEditor();
+    const CardContentEditor* hidden = front ? screen.backEditor() : screen.frontEditor();
+    const bool missing = !isEmptyCardDocument(*shown->document()) && isEmptyCardDocument(*hidden->document());
+    QString text;
+    if (missing) text = front ? QStringLiteral("Back is empty") : QStringLiteral("Front is empty");
+    // Runs at every change of the text, so the label is left alone while its words still hold. The
+    // colour needs no test of its own, as each text belongs to one side.
+    if (hint->text() == text) return;
+    hint->setText(text);
+    if (missing) {
+      const QColor colour = front ? kRecallOrange : kRecallBlue;
+      hint->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
+    }
+  }
 
  protected:
   // Traces the outline from bottom left, clockwise. Each corner is a quarter of a 32-pixel circle,
@@ -104,7 +128,13 @@
   sideLabel_ = plainLabel(QString(), recallFont(12, 700, 1.5), kRecallBlue, header);
   sideLabel_->setObjectName(QStringLiteral("cardEditorSide"));
   headerRow->addWidget(sideLabel_);
-  headerRow->addStretch(1);
+  // Fills the space between the label and the button. Its width is ignored by the layout, so the
+  // row keeps its minimum width and the button its place whether or not there is a text.
+  header->hint = plainLabel(QString(), recallFont(12, 600), kRecallOrange, header);
+  header->hint->setObjectName(QStringLiteral("cardEditorHint"));
+  header->hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  header->hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  headerRow->addWidget(header->hint, 1);
   swap_ = new ui::FlatButton(QString(), header);
   swap_->setObjectName(QStringLiteral("cardEditorSwap"));
   swap_->setTextColor(Qt::white);
@@ -151,6 +181,11 @@
   front_ = side(card_ ? card_->frontContent() : QString(), QStringLiteral("Type front content here..."), "cardFrontEditor", frontBar_);
   back_ = side(card_ ? card_->backContent() : QString(), QStringLiteral("Type back content here..."), "cardBackEditor", backBar_);
   col->addWidget(stackHost, 1);
+  // Connected only now, as the hint reads both editors. Either side's text can change it; a swap
+  // goes through showSide().
+  const auto refreshHint = [this, header] { header->refreshHint(*this); };
+  connect(front_, &QTextEdit::textChanged, header, refreshHint);
+  connect(back_, &QTextEdit::textChanged, header, refreshHint);
 
   column()->setContentsMargins(12, 4, 12, 12);
   column()->addWidget(panel, 1);
@@ -168,8 +203,10 @@
   const QColor colour = showingFront_ ? kRecallBlue : kRecallOrange;
   // header_ is held as a plain QWidget because its class is local to this source file; the cast
   // holds as long as the constructor assigns nothing but a CardEditorHeader.
-  static_cast<CardEditorHeader*>(header_)->tint = colour;
-  header_->update();
+  auto* header = static_cast<CardEditorHeader*>(header_);
+  header->tint = colour;
+  header->refreshHint(*this);
+  header->update();
   sideLabel_->setText(showingFront_ ? QStringLiteral("FRONT") : QStringLiteral("BACK"));
   sideLabel_->setStyleSheet(QStringLiteral("background: transparent; color: %1;").arg(colour.name()));
   swap_->setText(showingFront_ ? QStringLiteral("\u21C4  Swap to Back") : QStringLiteral("\u21C4  Swap to Front"));
